The status code's view of running processes is unreliable while processes come and go. If the process table grows by more than a little while it is being listed, the result is an empty list, which looks the same as no vxbrd running. If a pid ends and is reused while its details are read, one process's start time is reported with another's arguments. Growth during the listing should be tolerated far beyond today's small allowance. A process that has ended, or whose pid has a different start time once its arguments are read, should be reported as gone.

Both problems have the same root: the code makes more than one sysctl call and assumes that nothing changes in between. daemonsHere first passes a null buffer to learn how much room it needs, then allocates that many kinfo_proc entries plus 16, then asks for the data. processInfo takes the start time from one kinfo_proc reading and afterwards fetches the arguments with a separate KERN_PROC_ARGS call. Processes can start and end between any two of these calls.

In daemonsHere, the allowance of 16 entries is a single guess with nothing behind it. When the table outgrows it, sysctl fails with ENOMEM, and the function returns the empty found vector, just as it does for any other failure. The caller in the status code receives a plain vector of pids, so it has no means of telling this failure from a system without a daemon. That is the worst moment for a wrong answer, because the list exists to say whether a vxbrd runs when the control socket does not answer.

Take a size request that answers with room for 200 entries. The present code allocates 216. If 230 entries exist when the second call runs, that call fails and the result is empty, even if a vxbrd is among them. With the new code the same failure leads to a second round: the size is requested again, now covers at least the 230 entries if they still exist, and gets 32 spare entries on top. The call then succeeds unless the table has grown past that as well, and the daemon is found.

I want the retry in a small helper, kernelList, rather than in daemonsHere itself. The argument reading also needs a reply whose length is unknown beforehand, and today it solves this differently, by reserving ARG_MAX bytes for every call. A template over the element type serves both: kinfo_proc for the process list and char for the arguments. Deducing the name length from the array also removes the mismatch in daemonsHere, where a four-element name is passed with a length of 3. The array shrinks to the three elements that are really used, so the kernel receives the same request.

Simply raising 16 to a larger constant would be a smaller change, but it only moves the point of failure and makes every call pay for the largest guess. Starting at 16 keeps the usual case as it is, and doubling the spare room on each ENOMEM catches up quickly. I stop after the round with 2048 spare entries, which makes eight rounds in total, so that a reply that keeps growing cannot hold the status command forever. Errors other than ENOMEM end the attempt at once, since more room would not help them. If the helper gives up, daemonsHere returns an empty list and processInfo returns nullopt, which is how they treat a failed sysctl today.

The second problem needs a check rather than a retry. Suppose pid 4120 is a vxbrd whose ki_start is 1700000000 seconds and 250000 microseconds. It ends right after that reading, and the pid is given to a shell started at 1700000900 before the arguments are fetched. The present code returns startedMs 250 from the daemon together with the shell's arguments, so the record describes a process that never existed. Under the new code, a second kernelInfo reading after the arguments shows a different ki_start, and the result is nullopt.

I compare the full ki_start, both tv_sec and tv_usec, and not the millisecond value stored in startedMs, because the cut to milliseconds discards precision that costs nothing to keep here. The same second reading also covers a process that has simply ended in the meantime: either kernelInfo finds nothing, or ki_stat is SZOMB. Both give nullopt, which fits the header's promise that processInfo returns nullopt when the process is gone. A caller can notice this, because a process that ends during the call could previously still produce a record. The status code already holds the result as an optional, so it has a path for this.

I considered starting over when the start times differ, but then the answer would describe whichever process inherited the pid, and the caller asked about the earlier one. One consequence has to be accepted: ki_start is a wall-clock time, so it probably shifts if the system clock is stepped between the two readings. Such a call would report the process as gone, and the next one would be right. That window is very short, and the start time read before the step would be out of date anyway.

Splitting the arguments must keep its results. The loop still walks the NUL-separated reply with strnlen, but the bound is now the size of the trimmed vector instead of a separate size variable. A reply holding "vxbrd", a NUL and "-f" without a terminator still yields the two words "vxbrd" and "-f". An empty reply never enters the loop and leaves the arguments empty. Because kernelList always allocates some spare elements, the buffer pointer is never null on the fetching call, so an empty reply cannot turn that call into another size request.

Tests should pin down what is stable on a live system. processInfo(getpid()) should return the test's own arguments, and a child that has been reaped should give nullopt, as should one that is still a zombie. A child started with arguments totalling several kilobytes would exercise the sized buffer that replaces the ARG_MAX one. The ENOMEM round and the reuse of a pid depend on timing, so they are hard to provoke reliably without a replaceable sysctl, and I would check those two paths by careful reading instead.

@@ -2,7 +2,8 @@
  * Finds the process at the other end of a local socket, reads a process's start time and
  * arguments, and lists the vxbrd processes in the caller's jail, all through FreeBSD's kern.proc
  * sysctls and LOCAL_PEERCRED. kernelInfo fetches one kinfo_proc, which both processInfo and
- * daemonsHere rely on. Zombie processes are treated as absent. The #error stops the build on any
+ * daemonsHere rely on; kernelList fetches a reply of unknown length and asks again when the reply
+ * outgrows its buffer. Zombie processes are treated as absent. The #error stops the build on any
  * other system.
  */
 #ifndef __FreeBSD__
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "vxbrdctl/Process.h"
@@ -25,6 +27,27 @@
 namespace lumora::ctl {
 
 namespace {
+
+// Fetches a sysctl reply whose length is not known beforehand, as a list of T. The reply can grow
+// between asking for its size and fetching it, so each ENOMEM starts over with twice the spare
+// room; the upper bound keeps a reply that never stops growing from holding the caller forever.
+template <typename T, size_t N>
+std::optional<std::vector<T>> kernelList(int (&name)[N]) {
+    for (size_t spare = 16; spare <= 2048; spare *= 2) {
+        size_t size = 0;
+        // A null buffer only asks for the size that is needed.
+        if (sysctl(name, N, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+        std::vector<T> reply(size / sizeof(T) + spare);
+        size = reply.size() * sizeof(T);
+        if (sysctl(name, N, reply.data(), &size, nullptr, 0) == 0) {
+            // Keeps only the entries the kernel actually filled in.
+            reply.resize(size / sizeof(T));
+            return reply;
+        }
+        if (errno != ENOMEM) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::optional<kinfo_proc> kernelInfo(pid_t pid) {
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
@@ -57,14 +80,20 @@
     // Microseconds are cut to milliseconds: 999999 becomes 999.
     info.startedMs = kernel->ki_start.tv_usec / 1000;
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, static_cast<int>(pid)};
-    std::vector<char> arguments(ARG_MAX);
-    size_t size = arguments.size();
-    if (sysctl(name, 4, arguments.data(), &size, nullptr, 0) != 0) return std::nullopt;
-    // The arguments come back NUL-separated; strnlen stops at size, so a final word without a
-    // terminator is still kept.
-    for (size_t at = 0; at < size;) {
-        const size_t length = strnlen(arguments.data() + at, size - at);
-        info.arguments.emplace_back(arguments.data() + at, length);
+    const auto arguments = kernelList<char>(name);
+    if (!arguments) return std::nullopt;
+    // A pid reused while the arguments were read has another start time. The start time above and
+    // these arguments would then belong to different processes.
+    const auto after = kernelInfo(pid);
+    if (!after || after->ki_stat == SZOMB ||
+        after->ki_start.tv_sec != kernel->ki_start.tv_sec ||
+        after->ki_start.tv_usec != kernel->ki_start.tv_usec)
+        return std::nullopt;
+    // The arguments come back NUL-separated; strnlen stops at the end of the reply, so a final
+    // word without a terminator is still kept.
+    for (size_t at = 0; at < arguments->size();) {
+        const size_t length = strnlen(arguments->data() + at, arguments->size() - at);
+        info.arguments.emplace_back(arguments->data() + at, length);
         at += length + 1;
     }
     return info;
@@ -74,17 +103,10 @@
     std::vector<pid_t> found;
     const auto self = kernelInfo(getpid());
     if (!self) return found;
-    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0};
-    size_t size = 0;
-    // A null buffer only asks for the size that is needed.
-    if (sysctl(name, 3, nullptr, &size, nullptr, 0) != 0) return found;
-    // Room for processes started between the two calls.
-    std::vector<kinfo_proc> all(size / sizeof(kinfo_proc) + 16);
-    size = all.size() * sizeof(kinfo_proc);
-    if (sysctl(name, 3, all.data(), &size, nullptr, 0) != 0) return found;
-    // Keeps only the entries the kernel actually filled in.
-    all.resize(size / sizeof(kinfo_proc));
-    for (const kinfo_proc& process : all) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PROC};
+    const auto all = kernelList<kinfo_proc>(name);
+    if (!all) return found;
+    for (const kinfo_proc& process : *all) {
         if (std::strcmp(process.ki_comm, "vxbrd") != 0 || process.ki_stat == SZOMB) continue;
         // Only daemons in the caller's own jail are counted.
         if (process.ki_jid != self->ki_jid) continue;
